A window that is larger than its screen's work area is made to fit only when it is shown, moved or resized. If the work area changes while the window stays put, because a panel appears or the resolution changes, the window stays too large, stays cut down when there is room again, or lies under the panel. A window already cut down can also end up a title bar's height too tall when it takes the program's own title bar. Windows should follow their screen's work area as it changes. A window at its own size that still fits should be left alone.

The fitting lives in `fitScreen()` inside `BarAndClientLayout`, and the only things that call it are the event filter's `Resize`, `Show` and `Move` cases and `addBar()`. All of those are about the window. Nothing listens to the screen, although the function takes its limit from `handle->screen()->availableGeometry()`. So the answer is right at the moment of the last window event, and goes stale as soon as the work area changes without one.

Take a client area of 600x400, no frame, a 16 pixel scroll bar and a work area of 640x300. `boundedTo` gives 600x300, the height is cut, so the width becomes the smaller of 616 and 640, and the window is fitted at 616x300. If the work area then grows to 800x600, the present code does nothing until the user happens to move the window. With the new code the change itself leads to a fit, the size for that room is 600x400, and the window gets its own size back.

There is a second case that even a window event does not solve. When a panel moves from the bottom edge to the top, the work area can keep its size and only change its origin. The fitted size is then the same as before, and `fitScreen()` returns at `size == fitted_` before it reaches the clamping and the `move`. With a work area that goes from y 0 to y 40 at the same 640x300, a window at y 0 stays under the panel. The new code remembers that the work area has changed, and in that case it moves a cut-down window into the area although its size is unchanged.

The title bar path has a related flaw. `UseOwnTitleBar` computes the new size as `window->minimumSize()` plus `TitleBarHeight`, but once the window has been fitted, its minimum size is the fitted size and no longer its own. In the example it becomes 616x326. Then `addBar()` calls `fitScreen()`, which works out 616x300 from an own size of 600x426, finds that equal to `fitted_`, and returns. The window stays 26 pixels taller than the work area. This needs the frame margins to be the same before and after the switch, since other margins give another size and hence a new fit, but nothing in the code guarantees that they differ.

Both problems come from the same confusion: the window's own size and the size it is kept at now are not held apart. I therefore move the fitting into a class of its own, `ScreenFitter`, with `own_` for the size on a screen that holds the window and `kept_` for the size it has been given. `kept_` starts equal to `own_`, so the old special test for an invalid `fitted_` becomes one comparison. `BarAndClientLayout` goes back to placing the bar and the client area.

I considered leaving `fitScreen()` where it is and only connecting the screen's signal to it. That would cover the first example, but not the shifted work area or the title bar, and the layout class would also have to track a window handle, a screen and a connection. I also considered giving the fitter its own event filter on the window. I prefer that the layout calls it, because on a resize the parts have to be placed before the fit is asked for, and an explicit call keeps that order plain.

To follow the screen, `fit()` calls `follow()` with the current `QWindow`, and this connects to `screenChanged` once per handle. The handle is kept in a `QPointer`, so a window that is given a new handle is followed again even if the new one lands at the old address. `followScreen()` drops the connection to the previous screen before it connects to `availableGeometryChanged` of the new one, so a change on a screen that the window has left no longer matters.

Moving to another screen is treated a little differently from a change of the work area. On `screenChanged` I ask for a fit, which helps on Wayland, where a window is probably not told its position and so gets no `Move`. I do not force the window into the work area if its size is unchanged, because the user may be dragging it across the boundary at that moment.

Both reactions go through `QTimer::singleShot(0, ...)`. A resolution change can emit several signals and is probably followed by the window system moving windows itself, so I want to look once the event at hand is over. Several queued calls do no harm: the second one finds `size == kept_`, and either returns or finds the window already moved into the work area and moves nothing.

A minimised window is still skipped. For that reason `workAreaChanged_` is taken back only after the early returns, so it survives until a fit really takes place. The event filter now also calls `fit()` on `WindowStateChange`, so a window that was minimised while the work area changed catches up when it is restored.

Setting the size needs some care, because `setMinimumSize`, `setMaximumSize` and `resize` can each deliver a `Resize` event straight away, which calls back into `fit()`. In the title bar path, a nested fit could cut the window down and the outer `resize` would then undo that. `keep()` therefore sets `keeping_` for its duration and `fit()` returns while it is set. `keep()` also opens the largest size first, then sets the smallest, then closes the largest again where the window is fixed, so the smallest is not above the largest on the way, whether the window grows or shrinks.

With the title bar, the window still grows before the bar exists. If the bar came first, `place()` would see an area shorter than the client area and make a scroll area for nothing. So `addBar()` calls `changeOwnSize()` with the client size plus `TitleBarHeight`, creates the bar, places the parts and only then fits. In the example, `kept_` is 600x426 at that point, the fit gives 616x300, and the window ends inside the work area. The largest size stays open there, for the same Wayland reason as today.

A window at its own size that still fits is left where it is, even if a changed work area now overlaps it. The early return with `size == own_` says so explicitly, and it matches what the header promises, that on a screen that holds the window nothing is done. On the offscreen platform nothing is followed unless a test has set a work area, because `follow()` comes after the `WindowsFitTheScreen()` check.

Tests can drive this without a real panel. They set a work area with `SetWorkAreaForTests`, show a window, set another work area, emit `availableGeometryChanged` on the window's screen, which is a public signal, and process events. They should pin down that the window shrinks when the area does, that it returns to its own size when the area grows, that a fitted window moves when only the origin changes, and that a window at its own size keeps its position. One more test should call `UseOwnTitleBar` on a shown, already fitted window and check that its height stays within the work area.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +19,7 @@
 #include "window_role.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -160,68 +163,44 @@
     ClientArea *client_;
 };
 
-// Places the parts of a window: the program's own title bar across the top
-// where the window has one, and the client area beneath it, at its top
-// left. The scroll area is made the first time the window is smaller than
-// its own size, and kept; until then the client area lies on the window
-// itself, which costs start-up nothing.
-class BarAndClientLayout : public QObject {
-public:
-    static constexpr const char *Name = "vellixFrame";
-
-    BarAndClientLayout(QWidget *window, ClientArea *client)
-        : QObject(window), window_(window), client_(client)
-    {
-        setObjectName(QString::fromLatin1(Name));
-        window->installEventFilter(this);
-    }
-
-    bool hasBar() const { return bar_; }
-
-    void addBar()
-    {
-        bar_ = new TitleBar(window_);
-        if (window_->isVisible())
-            bar_->show();
-        place();
-        fitScreen();
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched != window_)
-            return false;
-        switch (event->type()) {
-        case QEvent::Resize:
-            place();
-            fitScreen();
-            break;
-        case QEvent::Show:
-        case QEvent::Move:
-            fitScreen();
-            break;
-        default:
-            break;
-        }
-        return false;
-    }
-
-private:
-    // A window larger than its screen's work area (a small screen, or a
-    // large scale) is made to fit in it, frame and all, and its client area
-    // scrolls; it moves into it too, where the window system placed it over
-    // the edge. Asked as it is shown, and again whenever it moves or
-    // changes size: the window system's frame is known only once it has
-    // put the window in it. On a screen that holds the window nothing is
-    // done.
-    void fitScreen()
+// Fits a window in its screen's work area. A window larger than that (a
+// small screen, or a large scale) is made to fit in it, frame and all, and
+// its client area scrolls; it moves into it too, where the window system
+// placed it over the edge. Once the work area has room for it again, the
+// window takes its own size back. On a screen that holds the window
+// nothing is done.
+//
+// The layout asks for a fit whenever the window is shown, moves or changes
+// size or state: the window system's frame is known only once it has put
+// the window in it. The fitter asks for one itself when the window comes
+// to another screen, and when the work area of its screen changes.
+class ScreenFitter : public QObject {
+public:
+    ScreenFitter(QWidget *window, QSize own)
+        : QObject(window), window_(window), own_(own), kept_(own)
+    {
+    }
+
+    // Gives the window another size of its own, for the program's own title
+    // bar, whether it was cut down to the screen or not; a fit is to follow.
+    // A Wayland compositor that maximises a window requires it to take
+    // the size it gives; a window whose largest size forbids that is cut
+    // off. So the largest size stays open from here on.
+    void changeOwnSize(QSize own)
+    {
+        own_ = own;
+        largestOpen_ = true;
+        keep(own);
+    }
+
+    void fit()
     {
         QWindow *handle = window_->windowHandle();
         const bool forTests = !workAreaForTests.isEmpty();
-        if (!handle || !handle->screen() || window_->isMinimized() ||
+        if (keeping_ || !handle || !handle->screen() || window_->isMinimized() ||
             !(forTests || platform::WindowsFitTheScreen()))
             return;
+        follow(handle);
         const QRect work = forTests ? workAreaForTests : handle->screen()->availableGeometry();
         // The frame in whole logical pixels, rounded up: at a fractional
         // scale a pixel of the frame would otherwise round to nothing.
@@ -229,25 +208,50 @@
         const QMargins frame = handle->frameMargins() + QMargins(part, part, part, part);
         const QSize room(work.width() - frame.left() - frame.right(),
                          work.height() - frame.top() - frame.bottom());
-        const QSize own = client_->size() + QSize(0, bar_ ? TitleBarHeight : 0);
-        if (room.width() <= 0 || room.height() <= 0)
-            return;
-        // Cut one way, the window keeps room the other way for the scroll
-        // bar, where the work area has it, so that only one bar shows.
-        QSize size = own.boundedTo(room);
+        if (room.isEmpty())
+            return;
+        const QSize size = sizeIn(room);
+        const bool changed = std::exchange(workAreaChanged_, false);
+        if (size != kept_)
+            keep(size);
+        else if (!changed || size == own_)
+            return; // where the user put it, or held by the screen
+        moveInto(work, size.grownBy(frame));
+    }
+
+private:
+    // The window's size in this much room: its own where that fits. Cut
+    // one way, the window keeps room the other way for the scroll bar,
+    // where the work area has it, so that only one bar shows.
+    QSize sizeIn(QSize room) const
+    {
+        QSize size = own_.boundedTo(room);
         const int bar = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window_);
-        if (size.height() < own.height())
-            size.setWidth(std::min(own.width() + bar, room.width()));
-        if (size.width() < own.width())
-            size.setHeight(std::min(own.height() + bar, room.height()));
-        if (size == fitted_ || (!fitted_.isValid() && size == own))
-            return;
-        fitted_ = size;
+        if (size.height() < own_.height())
+            size.setWidth(std::min(own_.width() + bar, room.width()));
+        if (size.width() < own_.width())
+            size.setHeight(std::min(own_.height() + bar, room.height()));
+        return size;
+    }
+
+    // Makes this the size the window is kept at. The largest size is opened
+    // first, so that the smallest is never above it on the way, whether the
+    // window grows or shrinks. The events this sends ask for no other fit.
+    void keep(QSize size)
+    {
+        const QScopedValueRollback<bool> keeping(keeping_, true);
+        kept_ = size;
+        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         window_->setMinimumSize(size);
-        if (!bar_)
+        if (!largestOpen_)
             window_->setMaximumSize(size);
         window_->resize(size);
-        const QSize outer = size.grownBy(frame);
+    }
+
+    // Moves the window, of this size with its frame, the least that brings
+    // it into the work area.
+    void moveInto(const QRect &work, QSize outer)
+    {
         const QPoint at(
             std::clamp(window_->x(), work.left(), std::max(work.left(), work.right() + 1 - outer.width())),
             std::clamp(window_->y(), work.top(), std::max(work.top(), work.bottom() + 1 - outer.height())));
@@ -255,6 +259,98 @@
             window_->move(at);
     }
 
+    // Hears of the screen the window is on, and of any it comes to later.
+    void follow(QWindow *handle)
+    {
+        if (handle == handle_)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            // The size alone: the user may be dragging the window across.
+            QTimer::singleShot(0, this, [this] { fit(); });
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(workAreaConnection_);
+        if (!screen)
+            return;
+        // After the event at hand: a change of resolution tells of several
+        // changes in a row, and the window system may move the window too.
+        workAreaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                workAreaChanged_ = true;
+                fit();
+            });
+        });
+    }
+
+    QWidget *window_;
+    QSize own_;  // the window's size on a screen that holds it
+    QSize kept_; // the size it is kept at now: its own, or cut down
+    bool largestOpen_ = false;
+    bool keeping_ = false;         // while keep() sets the size
+    bool workAreaChanged_ = false; // since the last fit; a minimised window waits
+    QPointer<QWindow> handle_;     // the one followed
+    QMetaObject::Connection workAreaConnection_;
+};
+
+// Places the parts of a window: the program's own title bar across the top
+// where the window has one, and the client area beneath it, at its top
+// left. The scroll area is made the first time the window is smaller than
+// its own size, and kept; until then the client area lies on the window
+// itself, which costs start-up nothing.
+class BarAndClientLayout : public QObject {
+public:
+    static constexpr const char *Name = "vellixFrame";
+
+    BarAndClientLayout(QWidget *window, ClientArea *client)
+        : QObject(window), window_(window), client_(client),
+          fitter_(new ScreenFitter(window, client->size()))
+    {
+        setObjectName(QString::fromLatin1(Name));
+        window->installEventFilter(this);
+    }
+
+    bool hasBar() const { return bar_; }
+
+    void addBar()
+    {
+        // The window grows before it has the bar, so that the client area
+        // is never short of room for the bar's sake alone.
+        fitter_->changeOwnSize(client_->size() + QSize(0, TitleBarHeight));
+        bar_ = new TitleBar(window_);
+        if (window_->isVisible())
+            bar_->show();
+        place();
+        fitter_->fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != window_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            fitter_->fit();
+            break;
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::WindowStateChange: // no longer minimised, perhaps
+            fitter_->fit();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
     void place()
     {
         const int top = bar_ ? TitleBarHeight : 0;
@@ -280,7 +376,7 @@
     ClientArea *client_;
     TitleBar *bar_ = nullptr;
     QScrollArea *scroller_ = nullptr;
-    QSize fitted_; // the size fitted to the screen, once the window did not fit
+    ScreenFitter *fitter_;
 };
 
 // On Wayland a compositor that draws window frames says so (xdg-decoration),
@@ -390,13 +486,6 @@
     if (QWindow *handle = window->windowHandle())
         handle->setFlags(flags);
 
-    const QSize size = window->minimumSize() + QSize(0, TitleBarHeight);
-    // A Wayland compositor that maximises a window requires it to take
-    // the size it gives; a window whose largest size forbids that is cut
-    // off. So the largest size stays open here.
-    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window->setMinimumSize(size);
-    window->resize(size);
     frame->addBar();
 }
 
